The definition of a text style is scattered in the font code. Base sizes sit in one lookup, the fact that the headline style is bold is a separate comparison inside the preferred-font code, and the content-size scaling there relies on bare numbers for where the accessibility categories begin and how fast they grow. Adding or adjusting a style means finding all of these. Rewrite this part so that a style's size and traits are defined together and the scaling rule stands on its own in named terms. Sizes and traits must stay exactly as today, including for unknown styles and categories.

Two functions answer questions about text styles, and they share only half of what they need. `defaultPointSizeForTextStyle` returns `baseSize(style)`, which reads a function-local static map from style name to size. `preferredFontForTextStyle` uses the same `baseSize`, but it decides the traits itself by comparing the style with `FontTextStyleHeadline`. So the headline style is described in two places: its 17 points in the map, and its bold trait in an expression further down.

That split matters when somebody adds a style or changes one. A new bold style added only to the map gets the right size and silently comes out regular, because nothing near the map says that weight is decided elsewhere. At least one caller already combines both answers: it takes the preferred font and then gives it the style's default point size. A style whose size and traits drift apart would show up there as well.

The scaling has a similar problem. `preferredFontForTextStyle` turns the category into `steps` relative to `ContentSizeCategoryLarge`, then adds `std::min(steps, 3)` and, above 3, four points per further step. The 3 is really the distance from Large to `ContentSizeCategoryExtraExtraExtraLarge`, the last category before the accessibility ones. The code never names that category, so the reader has to count through the category list to check the number.

I want each style to be one table entry holding name, size and traits, and I want the category rule to be one function that knows nothing about styles. The preferred font then becomes the entry's size plus the category's points, with the entry's traits. `defaultPointSizeForTextStyle` reads the size from the same entry, so the two functions cannot disagree about what a style is.

I considered keeping the map and giving it a struct value. That would work, but it still builds a `std::map` with `std::string` keys at run time for six fixed names. A constexpr array of a small struct with a `std::string_view` name needs no construction, and a linear scan over six entries is cheap enough. It also lets the body entry be a named constant, which is useful for the fallback.

The fallback needs care. An unknown style gets 17 points today, and because it is not the headline style, its traits are 0. If the lookup returns the body entry, which has size 17 and traits 0, both answers are preserved. It also says what the present comment says in words, that an unknown style gets the body size, without repeating the number 17.

For categories I considered a second table that lists every category with its offset in points. It would be explicit, but it would repeat the list of categories that `contentSizeCategoryIndex` already orders, and a category missing from my copy would quietly count as Large. Computing from positions keeps a single ordering. What I change is that the boundary comes from the position of `ContentSizeCategoryExtraExtraExtraLarge` instead of a literal 3, and that the one-point and four-point steps become named constants.

The new rule clamps the index to the last standard category, subtracts the position of Large, and adds four points for every position beyond the last standard one. Below Large the first term is negative and the second is zero, just as `steps` is negative today and the conditional adds 0. An unrecognised category has an index of -1. The present code substitutes Large and arrives at zero steps, while the new function returns 0 directly, so the plain base size comes out either way.

Take the headline style at `ContentSizeCategoryAccessibilityLarge`, which is at position 8 while Large is at 3. The present lines compute 5 steps, so the size is 17 + 3 + 2 * 4 = 28, and the comparison sets the bold trait. Under the new lines the last standard position is 6, so the function returns 3 points for the standard part and 2 * 4 for the accessibility part. The size is again 28, and bold comes from the table entry.

For a category below the default, take `FontTextStyleCaption1` at `ContentSizeCategorySmall`. Today that gives -2 steps and 12 - 2 = 10 points with no traits. The new function returns -2, and the result is the same 10 points. All these values are small whole numbers, which a float holds exactly, so adding them in a different order cannot change a size that font equality compares.

There are a few smaller consequences. `<map>` has no use left here once the lookup is an array, while `std::min` is already called without `<algorithm>` being included directly, so I include that along with `<string_view>`. The comment at the top of the file describes how styles get their size, so it should mention the table. Both public functions keep their signatures, and callers that pass a `std::string` or one of the style constants compile as before.

A test should pin the results rather than the structure. For each style it should check the default size and the traits, with bold only on the headline. For the body style it is worth checking 15 at Small, 17 at Large, 20 at ExtraExtraExtraLarge and 24 at AccessibilityMedium, because the last two straddle the boundary that is no longer a literal. An unknown style should give 17 points with no traits at Large, and an unknown category should give the plain base size.

@@ -1,32 +1,68 @@
 /*
- * Creates immutable fonts and measures text with them through the drawing layer. Text styles get a
- * base size, moved by the distance of the application's content-size category from Large. Each
- * variant is a new object, and equality and hash rest on family, size and traits.
+ * Creates immutable fonts and measures text with them through the drawing layer. Text styles come
+ * from one table of base sizes and traits, and one rule moves the size by the distance of the
+ * application's content-size category from Large. Each variant is a new object, and equality and
+ * hash rest on family, size and traits.
  */
 #include "Toolkit/Font.h"
 
 #include "Base/Format.h"
 #include "Toolkit/Application.h"
 
+#include <algorithm>
 #include <functional>
-#include <map>
+#include <string_view>
 
 namespace tk {
 
 namespace {
+// The category at which every text style has its base size.
+constexpr const char* kDefaultCategory = ContentSizeCategoryLarge;
+// The last category before the accessibility ones, where the steps become larger.
+constexpr const char* kLargestStandardCategory = ContentSizeCategoryExtraExtraExtraLarge;
+constexpr float kPointsPerStandardStep = 1;
+constexpr float kPointsPerAccessibilityStep = 4;
+
+// The points a category adds to a style's base size, negative below the default category. For the
+// body style, Small gives 17 - 2 = 15, ExtraExtraLarge gives 19, and AccessibilityLarge gives
+// 17 + 3 + 2 * 4 = 28.
+float pointsFromDefaultCategory(std::string_view category) {
+    const int index = contentSizeCategoryIndex(category);
+    // A category that is not recognised counts as the default one.
+    if (index < 0) return 0;
+    const int lastStandard = contentSizeCategoryIndex(kLargestStandardCategory);
+    const int standardSteps = std::min(index, lastStandard) - contentSizeCategoryIndex(kDefaultCategory);
+    const int accessibilitySteps = std::max(index - lastStandard, 0);
+    return float(standardSteps) * kPointsPerStandardStep + float(accessibilitySteps) * kPointsPerAccessibilityStep;
+}
+
 // Families are compared as text, so a font made by name with this family equals the plain system
 // font of the same size.
 constexpr const char* kSystemFamily = "System";
 
-// Sizes at the default category, and the step per category away from it.
-float baseSize(const std::string& style) {
-    static const std::map<std::string, float> sizes = {
-        {FontTextStyleBody, 17},     {FontTextStyleHeadline, 17}, {FontTextStyleSubheadline, 15},
-        {FontTextStyleFootnote, 13}, {FontTextStyleCaption1, 12}, {FontTextStyleSecondHeadline, 15},
-    };
-    auto it = sizes.find(style);
-    // An unknown style gets the body size, 17.
-    return it == sizes.end() ? 17 : it->second;
+// Everything that defines a text style: its size at the default category and its traits.
+struct TextStyleSpec {
+    std::string_view name;
+    float size;
+    unsigned traits;
+};
+
+constexpr TextStyleSpec kBodyStyle = {FontTextStyleBody, 17, 0};
+constexpr TextStyleSpec kTextStyles[] = {
+    kBodyStyle,
+    {FontTextStyleHeadline, 17, FontTraitBold},
+    {FontTextStyleSubheadline, 15, 0},
+    {FontTextStyleFootnote, 13, 0},
+    {FontTextStyleCaption1, 12, 0},
+    {FontTextStyleSecondHeadline, 15, 0},
+};
+
+const TextStyleSpec& specForTextStyle(std::string_view style) {
+    for (const TextStyleSpec& spec : kTextStyles) {
+        if (spec.name == style) return spec;
+    }
+    // An unknown style is treated as body text.
+    return kBodyStyle;
 }
 }  // namespace
 
@@ -41,20 +77,12 @@
     return base::adoptRef(new Font(std::move(family), size, 0));
 }
 
-float Font::defaultPointSizeForTextStyle(const std::string& style) { return baseSize(style); }
+float Font::defaultPointSizeForTextStyle(const std::string& style) { return specForTextStyle(style).size; }
 
 base::Ref<Font> Font::preferredFontForTextStyle(const std::string& style) {
-    int index = contentSizeCategoryIndex(Application::shared().preferredContentSizeCategory());
-    // A category that is not recognised counts as Large, which gives zero steps and the plain base
-    // size.
-    if (index < 0) index = contentSizeCategoryIndex(ContentSizeCategoryLarge);
-    // Negative below Large. For the body style, -2 steps give 17 - 2 = 15, 2 steps give 19, and 5
-    // steps give 17 + 3 + 2 * 4 = 28.
-    int steps = index - contentSizeCategoryIndex(ContentSizeCategoryLarge);
-    // One point per category up to the largest standard one, then four per accessibility category.
-    float size = baseSize(style) + float(std::min(steps, 3)) + (steps > 3 ? float(steps - 3) * 4 : 0);
-    unsigned traits = style == FontTextStyleHeadline ? unsigned(FontTraitBold) : 0u;
-    return base::adoptRef(new Font(kSystemFamily, size, traits));
+    const TextStyleSpec& spec = specForTextStyle(style);
+    const float size = spec.size + pointsFromDefaultCategory(Application::shared().preferredContentSizeCategory());
+    return base::adoptRef(new Font(kSystemFamily, size, spec.traits));
 }
 
 base::Ref<Font> Font::fontWithSize(float size) const { return base::adoptRef(new Font(m_family, size, m_traits)); }
